When the realm in the key file contains a '/', a token made with those keys decodes to the wrong realm and name. With the realm a/b, a token for bob comes back as realm a and name b/bob. Decoding with the same keys should give back the realm and name that went in. When the realm contains a '%', encoding reports success, but the token can never be decoded. Encoding should refuse such a realm with VEXA_E_ENCODE. The text layout must stay as it is, and tokens of realms without either character must decode as they do today.

The token text puts the realm, a '/', the name and a '%' one after another, and nothing in it escapes a '/' that belongs to the realm. vexa_build_token_text checks the user name for characters that would confuse a reader, but it never looks at keys->realm. The reader, vexa_parse_token, then takes the first '/' after the user attribute as the end of the realm. Those two facts together are the cause of the problem.

Take keys with the realm a/b, the user name bob and the expiry 1700003600. The text up to the signature is u:user\:a/b/bob%1700003600000%. Under the present lines std::strchr(realmFrom, '/') stops at the '/' between a and b, so the realm becomes a and the name becomes b/bob. Nothing fails. The caller simply receives an identity that nobody encoded, which is worse than an error because it looks like a good result.

A '%' in the realm goes wrong in a different way. With the realm r%1 the text starts u:user\:r%1/bob%. The parser finds the '/' and a non-empty name bob, but the memchr over the realm field then finds the '%' and breaks off. The result is probably VEXA_E_DECODE, which the header describes as not the token layout. The encoder has meanwhile handed out that token as a success, although no decode can accept it.

For the '/' I see two possible cures. One is to refuse such a realm when encoding, just as a '/' in the user part is refused today. That would stop an installation with such a key file from issuing tokens at all, although the text holds enough information for a reader that knows the realm. I prefer to mend the reader.

The reader does know the realm, because vexa_parse_token receives the keys and the header documents realm as a field of them. The cookie code passes null keys, meaning the process-wide default keys, so encoding and decoding there normally share one realm. If the field starts with the whole realm of the keys and a '/' follows directly, that '/' is the right end. For u:user\:a/b/bob% this gives the realm a/b and the name bob.

Escaping the '/' in the text would also remove the ambiguity, but it would change a format that the header says is shared with the other servers of the cookie domain and cannot change. Searching for the last '/' before the '%' is no better. A name may contain a '/', so with the realm r and the name x/y that search would give the realm r/x and the name y, where the present code correctly gives r and x/y.

I put the search into a small helper, RealmEnd, which takes the realm of the keys and the start of the field. It first looks for whichever of '/' and '%' comes earlier, and returns null when that is not a '/'. This takes over the present test that the '/' must come before the first '%', so the separate memchr in the parsing block has no further purpose. The example in its comment, u:user\:r%1/2%3%, is still refused, only a little earlier in the block.

When the realm of the keys has no '/', the helper returns the first '/' at once. A match with such a realm could only end there anyway, so tokens under ordinary key files decode exactly as before. The same fallback serves a token whose realm differs from that of the keys: the parser does not insist on the keys' realm today, and I do not want it to start now. vexa_parse_token checks keys but not keys->realm, so the helper also accepts a null realm and uses the first '/'.

There is one awkward text under the keys' realm a/b, namely u:user\:a/b/%. Read by the keys' realm, it has an empty name, and the parser refuses an empty name. The builder makes no token without a name either, so the only reading left is the realm a with the name b/, which is also what the present code returns. The helper therefore checks the character after the closing '/' and falls back to the first '/' when that character is a '%'.

Some ambiguity cannot be removed. Under keys with the realm a/b, a text written for the realm a and the name b/bob is identical to one written for the realm a/b and the name bob. I let the keys' realm win, because that is the realm the builder writes with these keys. This is the one place where a text that parses today gives a different result, and it is the difference being asked for.

For the '%' I do choose refusal. The parser treats '%' as the end of the name and the expiry, and it already rejects one in the realm, so letting it through on the reading side would mean new rules for the layout. In vexa_build_token_text the test on username gains a second test on keys->realm with the same VEXA_E_ENCODE. UsableKeys runs before it and should already have turned away keys without a realm. A caller with such a key file now gets an error when encoding instead of a token that fails later.

The comparison happens on local, the text after conversion from UTF-8, while keys->realm is the text that the builder copied in before converting to UTF-8. For those to match, the realm has to survive the conversion both ways unchanged, which is probably true of any realm in practical use. If it does not, the helper falls back to the first '/', so the result is no worse than it is now. The helper compares with strncmp, which stops at the NUL of a short text, and it reads the following character only after a full match.

Several comments have to follow. The one above the field parsing says that each field ends at the first marker after it, which is no longer true of the realm. The one in the builder gives reasons for the user name alone, so it needs the realm's '%' and the reason why the realm's '/' is allowed. The comments above both functions should also say what part the keys' realm plays.

Tests should encode bob under the realm a/b and expect a/b and bob back, both with and without a user part, and do the same for a name that itself contains a '/'. They should parse a text with the realm c under those keys and expect the first '/' to decide, and pin down u:user\:a/b/% followed by an expiry and a signature. A realm of r%1 should give VEXA_E_ENCODE with the token pointer untouched. A plain realm r with the name x/y guards the behaviour that must not move.

@@ -85,6 +85,28 @@
   std::memcpy(copy, from, n);
   copy[n] = '\0';
   return copy;
+}
+
+// The '/' that closes the realm field starting at from, or null when a '%' or the end of the text
+// comes first. The text does not escape a '/' inside the realm, so the field alone can be
+// ambiguous: in u:user\:a/b/bob% the realm may be a or a/b. The realm of the keys settles it,
+// because that is the one vexa_build_token_text writes: with own equal to a/b the field ends at
+// the second '/'. A realm other than that of the keys ends at its first '/'.
+const char* RealmEnd(const char* own, const char* from) {
+  const char* first = from + std::strcspn(from, "/%");
+  if (*first != '/') return nullptr;
+  // Without a '/' of its own the keys' realm could only match up to the first one anyway.
+  if (own == nullptr || std::strchr(own, '/') == nullptr) return first;
+  const size_t ownLength = std::strlen(own);
+  // strncmp stops at the NUL of a shorter text, so the character after the realm is read only
+  // when the whole realm has matched.
+  if (std::strncmp(from, own, ownLength) != 0 || from[ownLength] != '/') return first;
+  // A '%' always ends the name, so a realm that holds one is never matched as a whole.
+  if (std::strchr(own, '%') != nullptr) return first;
+  const char* end = from + ownLength;
+  // No token is made without a name. Where the keys' realm a/b would leave none, as in a/b/%, the
+  // text can only mean the realm a and the name b/.
+  return end[1] == '%' ? first : end;
 }
 
 // The expiry field: milliseconds as optionally signed decimal digits. The last three digits
@@ -135,15 +157,21 @@
 
 // The text ends in '%' so that the caller can append the signature directly. User name qlt$bob in
 // realm r, expiring at 1700003600, gives qltuser:qlt$u:user\:r/bob%1700003600000%. Only the first
-// '$' separates, so further ones stay in the name.
+// '$' separates, so further ones stay in the name. The realm goes in as the keys have it, even with
+// a '/' inside: realm a/b gives u:user\:a/b/bob%1700003600000%, and vexa_parse_token needs keys with
+// the same realm to tell where it ends.
 int vexa_build_token_text(const vexa_keys* keys, const char* username, int64_t lifetime,
                           char** text) {
   if (!UsableKeys(keys) || username == nullptr || text == nullptr) return VEXA_E_INTERNAL;
   const char* dollar = std::strchr(username, '$');
-  // A '%' would end the signed part and the expiry field early, and a '/' in the user part
-  // would be taken for the realm's end by readers that look for the first one: such a name
-  // cannot be written unambiguously, so no token is made for it.
-  if (std::strchr(username, '%') != nullptr) return VEXA_E_ENCODE;
+  // A '%' would end the signed part and the expiry field early, in the realm as much as in the
+  // user name: vexa_parse_token refuses a realm field with a '%' in it, so the token could never
+  // be read back. No token is made for either.
+  if (std::strchr(username, '%') != nullptr || std::strchr(keys->realm, '%') != nullptr)
+    return VEXA_E_ENCODE;
+  // A '/' in the user part would be taken for the realm's end by readers that look for the first
+  // one: such a name cannot be written unambiguously, so it gets no token. A '/' in the realm is
+  // let through, because a reader with these keys knows the realm and RealmEnd goes by it.
   if (dollar != nullptr && std::memchr(username, '/', dollar - username) != nullptr)
     return VEXA_E_ENCODE;
   const char* name = dollar != nullptr ? dollar + 1 : username;
@@ -331,6 +359,8 @@
 
 // The outputs are written together at the end or not at all. The signature is not checked here,
 // which is why vexa_token_decode calls vexa_verify_token first when asked to validate.
+// The realm of the keys only helps to find the end of the realm field. It is not a condition: a
+// token of another realm parses too, and so does any token when the keys have no realm text.
 int vexa_parse_token(const vexa_keys* keys, const char* text, size_t length, char** name,
                      char** userPart, char** realm, int* reserved, int64_t* expiry,
                      int* version) {
@@ -347,8 +377,9 @@
   if (local == nullptr) return VEXA_E_ICONV;
 
   // Fields by position, never by a marker found anywhere: a user part only at the very start,
-  // the user attribute right after it, then realm, name, expiry and signature, each ending at
-  // the first marker after it. A name that holds "qltuser:" stays a name.
+  // the user attribute right after it, then realm, name, expiry and signature. Each ends at the
+  // first marker after it, except that a realm equal to that of the keys is taken whole, with any
+  // '/' it holds. A name that holds "qltuser:" stays a name, and one that holds '/' stays whole.
   const char* p = local;
   const char* userFrom = nullptr;
   const char* userTo = nullptr;
@@ -369,14 +400,13 @@
     }
     if (std::strncmp(p, kUserAttribute, sizeof kUserAttribute - 1) != 0) break;
     realmFrom = p + sizeof kUserAttribute - 1;
-    realmTo = std::strchr(realmFrom, '/');
+    // The '/' has to come before the first '%'. In u:user\:r%1/2%3% the slash lies beyond it, and
+    // RealmEnd gives null instead of letting the realm come out as r%1.
+    realmTo = RealmEnd(keys->realm, realmFrom);
     if (realmTo == nullptr) break;
     nameFrom = realmTo + 1;
     nameTo = std::strchr(nameFrom, '%');
     if (nameTo == nullptr || nameTo == nameFrom) break;
-    // The '/' has to come before the first '%'. In u:user\:r%1/2%3% the slash lies beyond it, and
-    // the realm would come out as r%1.
-    if (std::memchr(realmFrom, '%', realmTo - realmFrom) != nullptr) break;
     expiryTo = std::strchr(nameTo + 1, '%');
     if (expiryTo == nullptr) break;
     if (std::strchr(expiryTo + 1, '%') != nullptr) break;  // one signature, no more fields
